When the sound server cannot name the recorded source as an input opens, a later check that learns it announces "Audio input back", or repeats that another device is read, although nothing changed. Learning the source late should not repeat what was already said, so users are not misled.

The periodic check copies readingSource into before, calls follow(server), and treats any difference between the two as a move by the server, so it calls tellReading. An empty readingSource means the source is still unknown. The start calls follow once, ignores whether the server told anything, and prints "Audio input: ..." either way. If the server stays silent at that moment, the first check that gets an answer sees "" become a name and takes this for a move.

Comparing before with readingSource cannot separate a move from a source learnt late. Staying silent whenever before is empty would be too blunt: the late answer may show that the wanted device is read after all, or that a source nobody has announced is read. What matters is what the last line told, so I keep its source and whether it called the device the wanted one. tellReading records both, and the start records its source. The second value begins as true, because the start line presents the opened device as the input, and follow probably adopts the first source it learns as the wanted one.

Take a start on "Mic" with a silent server, then a check that learns "mic_src". Today before is "", the names differ, onWanted() is true, and "Audio input back: Mic" is printed. With the remembered values, saidSource is "" and saidWanted agrees with onWanted(), so the source is stored quietly. If the recording later moves from "mic_src" to "other_src", before is not empty and the new name differs from saidSource, so the line about the other device still comes.

I leave movedNow() in place for a source learnt late, since a real move may have happened since the open and the longer wait for a buffer is harmless. A test should use a server that is silent at the open and answers at a check, and expect no further line; a second case should move the recording afterwards and expect exactly one.

@@ -231,10 +231,16 @@
     };
     const std::string retry =
         "trying again every " + std::to_string(ofSoundInputWatch::kRetryMillis / 1000) + " s";
+    // What the last line about the device read told: its source ("" while unknown), and whether it
+    // was the one wanted (the start's line takes the device it opened for that).
+    std::string saidSource;
+    bool saidWanted = true;
     // Says which device is read now: the wanted one back, or another one while it is not there
     // (both named by the server's name too where they are shown alike).
     auto tellReading = [&] {
-        if (onWanted()) {
+        saidSource = readingSource;
+        saidWanted = onWanted();
+        if (saidWanted) {
             tell(Kind::back, "Audio input back: " + ofPrintable(reading));
             return;
         }
@@ -254,6 +260,7 @@
     if (isOpen) {
         if (input.lookAtInput().pulse) follow(ofAskPulseServer());
         tell(Kind::none, "Audio input: " + ofPrintable(reading));
+        saidSource = readingSource;
         schedule.opened(ofSoundWatchMillis(), input.deliveredBuffers());
     } else {
         schedule.failedToOpen(ofSoundWatchMillis());
@@ -319,10 +326,15 @@
                 const ofPulseServerState server = ofAskPulseServer();
                 const std::string before = readingSource;
                 const auto movedNow = [&] { schedule.moved(ofSoundWatchMillis(), input.deliveredBuffers()); };
-                // Moved by the server (its source went away, or someone moved it): said once.
+                // Moved by the server (its source went away, or someone moved it): said once. A
+                // source learnt only now, as the server did not tell it after the open, is news
+                // only when it contradicts the last line.
                 if (follow(server) && readingSource != before) {
                     movedNow();
-                    tellReading();
+                    if (before.empty() && saidSource.empty() && saidWanted == onWanted())
+                        saidSource = readingSource;
+                    else if (readingSource != saidSource)
+                        tellReading();
                 }
                 const ofPulseRecording* r = newestRecording(server);
                 if (r && !onWanted() && server.source(wantedSource) && sourceList(server) != triedWith) {
